The tests for unreadable Exif data are weaker than they look. The random-segment test means to start each segment with a complete TIFF header, but only two or three bytes of that header get in, so random data hardly ever reaches the directory reading. The absurd cases are checked only through the bytes of a JPEG, not through a file or the segment the decoder keeps. Give the random segments whole headers, and check them inside a JPEG too. Run the absurd cases by all three routes where the decoder accepts the photo, and cover damage behind a valid header and segments cut short.

The random test builds its segment by appending one of two string literals with operator+=. Both literals contain zero bytes, and the overload of QByteArray that takes a const char* stops at the first one. The little-endian literal therefore contributes only "II*", and the big-endian one only "MM". The test is written as though all eight bytes of the TIFF header were there.

The values show how much is lost. In round 0 the length is 0 and the big-endian literal is chosen, so the segment today is the six bytes of "Exif\0\0" plus "MM", 8 bytes in all. In round 1 it is six bytes, "II*" and one random byte, 10 in all. With the complete header, the same rounds give 14 and 15 bytes.

The longer rounds have the same problem, because random bytes stand where the rest of the header belongs. A little-endian round needs its first random byte to be zero before the magic number is even right, and a big-endian round needs two exact bytes. After that the IFD0 offset is random as well. A reader that checks the header probably gives up there almost every time, so the loop over directory entries, where a bounds mistake is most likely, is hardly exercised.

The smallest repair would be to wrap each literal in a QByteArray with an explicit size of 8. I prefer a helper, exifHeader, that returns the name and the TIFF header together as 14 bytes in either byte order, because the table of absurd cases needs the same prefix. The helper is also the right place to say why the size is spelled out. The offset in the header is 8, so whatever follows it is read as IFD0, and in the random test that means a random entry count and random entries.

The second gap is in the table of cases. Its loop calls exifOrientationOfJpeg alone, while the file route is tried only on a missing file and the segment route only on a bare "Exif\0\0". A value of 9 or 65535 in a file on disk is therefore not checked there. I write each case to its own file in the temporary directory and expect 1 from exifOrientationOfFile. Separate names keep one case from depending on how an earlier file is overwritten.

For the segment route, I decode each case with keepExif set and pass the kept payload on. Some cases cannot decode, such as the empty input or the one that is not a JPEG, since decodeJpeg is strict and treats a premature end of data as a failure. I check the segment only when there is a picture, because a refused photo has no payload worth judging. The drawback is that a case that stopped decoding would skip this check silently. I accept that here, because whether a photo decodes is a separate question from how its orientation is read.

The garbage case puts its APP1 segment together by hand, with a high length byte fixed at 0. That is right for its payload of 46 bytes, where the length is 48, but the random segments can be longer than 255 bytes. I move the construction into withSegment, which stores both bytes of the length. For the garbage payload it still yields 0 and 48, followed by the same payload and the same rest of the photo, so that case keeps its exact input.

With these two helpers, I can add damage that comes after a plausible header. One case has the TIFF header and nothing more. One has an IFD0 offset of 0xFFFFFFFF, which tempts a reader into overflowing when it adds to the offset. One has a directory that claims 65535 entries and holds none. In all three there is no orientation in IFD0, and the declared contract for that is 1, so the expected value does not depend on how the reader is written.

In the random test I keep the check that the value lies within 1 to 8, and I add that the same segment wrapped in a JPEG gives the same value. I do not expect 1 for random data, because random bytes may happen to form a valid orientation entry. Agreement between the two routes is the stronger statement that still holds. It also sends segments of many lengths through the marker parsing, and the round number in the message makes a mismatch easy to find.

Random bytes rarely resemble a real directory, so I also take the segment of a photo with orientation 6 and cut it at every length, in both byte orders. The full segment must give 6 first, otherwise an empty payload would let the loop pass without checking anything. For the shorter lengths I allow 1 or 6. Where the cut falls behind the orientation entry, a reader may still use the entry or may reject the directory, and nothing in the contract settles that. Any other number would mean that the value was made up from missing bytes.

Every expectation rests on the documented range and on the rule that a missing orientation means 1. The one thing still to be checked is the reader itself under the complete headers, since the random rounds have barely reached its directory code until now. If a round did fail there, it would be repeatable, because the segments depend only on a fixed sequence. The extra cost is probably small: a handful of tiny files and decodes, plus one more parse in each random round.

@@ -21,6 +21,23 @@
     // changed, so a test can damage its bytes without affecting the others.
     static const QByteArray bytes = fixtures::makeJpeg(fixtures::flat(16, 16, Qt::gray));
     return bytes;
+}
+
+// The small photo with an APP1 segment of this payload right after the two-byte start marker.
+QByteArray withSegment(const QByteArray& payload)
+{
+    // The length field counts its own two bytes as well, and is stored high byte first.
+    const qsizetype length = payload.size() + 2;
+    return smallJpeg().left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload
+        + smallJpeg().mid(2);
+}
+
+// The start of an Exif payload: the name, then a whole TIFF header that places IFD0 right behind
+// itself, at offset 8.
+QByteArray exifHeader(bool bigEndian)
+{
+    // The size is spelled out because the bytes include zeros, where a bare literal would end.
+    return bigEndian ? QByteArray("Exif\0\0MM\0*\0\0\0\x08", 14) : QByteArray("Exif\0\0II*\0\x08\0\0\0", 14);
 }
 
 TEST(ExifOrientation, AllEightValuesInBothByteOrders)
@@ -48,11 +65,7 @@
 
 TEST(ExifOrientation, MissingOrAbsurdGivesOne)
 {
-    QByteArray garbageAfterHeader = smallJpeg().left(2);
-    const QByteArray junk = QByteArray("Exif\0\0", 6) + QByteArray(40, '\xA5');
-    // Builds an APP1 segment right after the two-byte start marker. Its length field counts
-    // itself, so it is 46 + 2 = 48, which fits the low byte and leaves the high byte 0.
-    garbageAfterHeader += QByteArray("\xFF\xE1", 2) + char(0) + char(junk.size() + 2) + junk + smallJpeg().mid(2);
+    const QByteArray garbageAfterHeader = withSegment(QByteArray("Exif\0\0", 6) + QByteArray(40, '\xA5'));
     QByteArray lyingLength = fixtures::withExifOrientation(smallJpeg(), 6);
     // After the start marker in bytes 0 and 1 and the segment marker in 2 and 3, bytes 4 and 5
     // hold the length, high byte first: 0xFFF0 is 65520.
@@ -70,14 +83,32 @@
         {"only in the thumbnail's IFD1", fixtures::withExifOrientation(smallJpeg(), 6, false, fixtures::ExifPlace::Ifd1Only)},
         {"only in IFD1, big endian", fixtures::withExifOrientation(smallJpeg(), 8, true, fixtures::ExifPlace::Ifd1Only)},
         {"garbage tiff block", garbageAfterHeader},
+        {"tiff header and nothing more", withSegment(exifHeader(false))},
+        {"IFD0 offset past the end", withSegment(QByteArray("Exif\0\0MM\0*\xFF\xFF\xFF\xFF", 14))},
+        {"IFD0 claims 65535 entries, has none", withSegment(exifHeader(true) + QByteArray(2, '\xFF'))},
         {"segment longer than the file", lyingLength},
         {"cut inside the segment", fixtures::withExifOrientation(smallJpeg(), 6).left(20)},
         {"not a jpeg", QByteArray("Exif\0\0MM\0*", 10)},
         {"empty", QByteArray()},
     };
-    for (const auto& c : cases) EXPECT_EQ(exifOrientationOfJpeg(c.bytes), 1) << c.name;
+    QTemporaryDir dir;
+    JpegDecodeOptions options;
+    options.keepExif = true;
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exifOrientationOfJpeg(c.bytes), 1) << c.name;
 
-    QTemporaryDir dir;
+        const QString path = dir.filePath(QString("c%1.jpg").arg(number++));
+        ASSERT_TRUE(fixtures::writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(exifOrientationOfFile(path), 1) << c.name;
+
+        // Some of these are no photo at all: where the decoder refuses, there is no segment to judge.
+        const auto decoded = decodeJpeg(c.bytes, options);
+        if (decoded) {
+            EXPECT_EQ(exifOrientationOfSegment(decoded.exif), 1) << c.name;
+        }
+    }
+
     EXPECT_EQ(exifOrientationOfFile(dir.filePath("missing.jpg")), 1);
     EXPECT_EQ(exifOrientationOfSegment(QByteArray("Exif\0\0", 6)), 1);
 }
@@ -87,8 +118,8 @@
     // A fixed seed makes every run produce the same bytes, so a failure can be repeated.
     quint32 seed = 7;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray segment("Exif\0\0", 6);
-        segment += (round % 2) ? "II*\0\x08\0\0\0" : "MM\0*\0\0\0\x08";
+        // The header is whole, so that the random bytes are read as IFD0.
+        QByteArray segment = exifHeader(round % 2 == 0);
         // Runs from 0 to 299, so segments that end almost at once are tried as well as longer
         // ones.
         const int length = round % 300;
@@ -100,6 +131,24 @@
         }
         const int value = exifOrientationOfSegment(segment);
         ASSERT_TRUE(value >= 1 && value <= 8);
+        ASSERT_EQ(exifOrientationOfJpeg(withSegment(segment)), value) << "round " << round;
+    }
+}
+
+TEST(ExifOrientation, CutSegmentGivesItsValueOrOne)
+{
+    JpegDecodeOptions options;
+    options.keepExif = true;
+    for (const bool bigEndian : {false, true}) {
+        const auto decoded = decodeJpeg(fixtures::withExifOrientation(smallJpeg(), 6, bigEndian), options);
+        ASSERT_TRUE(decoded) << decoded.error;
+        const QByteArray whole = decoded.exif;
+        ASSERT_EQ(exifOrientationOfSegment(whole), 6);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            // A cut behind the orientation may leave it readable, but none may make up a value.
+            const int value = exifOrientationOfSegment(whole.left(length));
+            EXPECT_TRUE(value == 1 || value == 6) << (bigEndian ? "MM " : "II ") << length << " gives " << value;
+        }
     }
 }
 
